Some of the tone rule tests use inputs that would still pass if the rule they describe were broken. The preset row is checked next to its octave points, but not well between them. The fallback cases for a missing reference or curve have neither source set. The case meant to show that output above a narrow reference is ignored uses a flat output. Matching shapes expect a deviation of zero, which says nothing about sign or averaging. Please make these cases tell a correct rule from a wrong one, without weakening any existing check.

The problem lies in the test inputs, not in the rules. Several cases state a rule in their name or comment and then use values for which a wrong rule gives the same result. The clearest is the narrow reference case. Its comment says the 8 kHz octave keeps only its 6.3 and 8 kHz bands, whatever the output holds above, yet the output is filled with -20 dB everywhere. After the mid-range mean is subtracted, every band of that output is 0 dB, so an average that wrongly included the 10 kHz band would still be 0.

The existing check that `narrow[8].bands` is 2 catches a band that is counted and summed together. It does not catch a sum that takes in a band the count leaves out. I raise bands 27 to 30 of the output by 24 dB, which is the region where a 22.05 kHz reference has no values, because 0.45 times that rate is 9922.5 Hz and band 27 is centred near 10079 Hz. The mid range runs from band 11 to band 23, so the mean stays at -20 dB and the two remaining bands still have a shape of 0 dB. If band 27 leaked into a mean over three bands, `levelDb` would be 8 dB, whereas with the flat input it would be 0 dB. I check `levelDb` and `targetDb` as well as the deviation, so that two errors cannot cancel in the difference.

The preset row has a similar gap. For row 4, bands 0 to 2 are flat at 5 dB, and band 5 at 62.5 Hz is expected within 0.05 dB of 8 dB. Band 5 is almost on the 63 Hz point, so it hardly shows how the values run between the points. The header promises a line in log frequency. Interpolating linearly in Hz instead gives about 7.952 dB at band 5, which the present tolerance accepts, while the correct value is about 7.966 dB.

Tightening the tolerance at band 5 would be a poor remedy, because the two readings differ there by only about 0.014 dB. Bands 3 and 4 lie well inside the segment from 31.5 to 63 Hz. At band 3, near 39.4 Hz, the log rule gives about 5.966 dB and a rule linear in Hz gives about 5.75 dB. A tolerance of 0.01 dB separates these easily. I compute the expectation from `ms::thirdOctaveCentre` and `std::log2`, so the test states the rule itself and not two rounded figures.

In the tone choice table, "reference without one" and "curve without one" are built by `tone(7)` and `tone(8)`, which set only the tone. An implementation that used the curve when the reference is missing, or the reverse, would still pass both rows. I add one row for each in which the other source is present, and both must give the shape of preset 6. A third row sets a curve while the tone is 0 and expects preset 0, since a curve counts only when it is chosen. A small lambda copies the existing `curve` options under another tone, so no second curve has to be filled.

For the octave comparison, the existing test opens with an output whose shape is the preset's and which therefore reads no deviation anywhere. Zero has no sign, and the mean of zeros equals their sum, so such an input cannot show either property. I prefer a separate test to altering that output, because the matching case is worth keeping as it is.

The new output starts from the Rock row. Bands 4 to 6, which are the whole 63 Hz octave, go up by 6 dB and must read +6. Band 8 alone goes up by 3 dB, so the 125 Hz octave must read +1, the mean over its three bands. Bands 28 to 30 go down by 3 dB, so the 16 kHz octave must read -3. The other octaves must stay at 0. All the changed bands lie outside the mid range, because moving a band inside it would shift the mean and with it every octave's reading.

The new expectations follow from the documented contract in the header and the values of the preset table, so I expect them to hold for the rules as they stand. The `1e-4f` tolerance already used for octave values is enough, since each mean covers at most three bands of moderate size. No production code has to change, and the existing assertions keep their bounds.

@@ -31,6 +31,11 @@
         EXPECT_FLOAT_EQ(row[(size_t) i], 5.0f) << i;
     EXPECT_FLOAT_EQ(row[30], -8.0f);
 
+    // Bands 3 and 4 lie well between the 31.5 Hz point (5 dB) and the 63 Hz one (8 dB), where
+    // linear in log frequency and linear in Hz are far apart.
+    for (int i = 3; i <= 4; ++i)
+        EXPECT_NEAR(row[(size_t) i], 5.0 + 3.0 * std::log2(ms::thirdOctaveCentre(i) / 31.5), 0.01) << i;
+
     // Band 5 (62.5 Hz) sits just below the 63 Hz point, band 20 (2 kHz) just below the 2 kHz one.
     EXPECT_NEAR(row[5], 8.0f, 0.05f);
     EXPECT_NEAR(row[20], -1.5f, 0.01f);
@@ -57,10 +62,14 @@
         Thirds expected;
     };
     const auto tone = [](int t) { Options o; o.tone = t; return o; };
+    const auto curveWithTone = [&curve](int t) { Options o = curve; o.tone = t; return o; };
     const Case cases[] = {
         { "preset 3", tone(3), shape(3) },
         { "reference without one", tone(7), shape(6) },
         { "curve without one", tone(8), shape(6) },
+        { "reference without one, a curve is set", curveWithTone(7), shape(6) },
+        { "curve without one, a reference is valid", withReference(8, shape(2), 48000.0), shape(6) },
+        { "a curve counts only for tone 8", curveWithTone(0), shape(0) },
         { "beyond the list", tone(12), shape(6) },
         { "below the list", tone(-2), shape(0) },
         { "reference, by shape only", withReference(7, shape(2), 48000.0), shape(2) },
@@ -101,6 +110,29 @@
     EXPECT_TRUE(assistant::usableBand(song.data(), 6, 48000.0, holey));
 }
 
+TEST(ToneRules, octaveDeviationIsTheSignedMeanOverItsBands)
+{
+    // Only bands outside the mid range move, so its mean and the other octaves stay put.
+    Options rock;
+    rock.tone = 5;
+    Thirds out = assistant::presetThirds(5);
+    for (int i = 4; i <= 6; ++i)
+        out[(size_t) i] += 6.0f;   // the whole 63 Hz octave
+    out[8] += 3.0f;                // one of the three bands of the 125 Hz octave
+    for (int i = 28; i <= 30; ++i)
+        out[(size_t) i] -= 3.0f;   // the whole 16 kHz octave
+
+    const auto octaves = assistant::compareOctaves(out.data(), rock);
+    const float expected[10] = { 0.0f, 6.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -3.0f };
+    for (int o = 0; o < 10; ++o)
+    {
+        const auto& octave = octaves[(size_t) o];
+        EXPECT_EQ(octave.bands, 3) << o;
+        EXPECT_NEAR(octave.deviationDb, expected[o], 1e-4f) << o;
+        EXPECT_NEAR(octave.levelDb - octave.targetDb, expected[o], 1e-4f) << o;
+    }
+}
+
 TEST(ToneRules, octavesCompareShapesOverTheBandsBothHave)
 {
     // An output whose shape is the preset's reads no deviation anywhere.
@@ -125,9 +157,13 @@
     // octave keeps only its 6.3 and 8 kHz bands, whatever the output holds above.
     Thirds full {};
     full.fill(-20.0f);
+    for (int i = 27; i <= 30; ++i)
+        full[(size_t) i] += 24.0f;   // loud exactly where the reference has nothing
     const auto narrow = assistant::compareOctaves(full.data(), withReference(7, Thirds {}, 22050.0));
     EXPECT_EQ(narrow[9].bands, 0);
     EXPECT_EQ(narrow[8].bands, 2);
+    EXPECT_NEAR(narrow[8].levelDb, 0.0f, 1e-4f);
+    EXPECT_NEAR(narrow[8].targetDb, 0.0f, 1e-4f);
     EXPECT_NEAR(narrow[8].deviationDb, 0.0f, 1e-4f);
 
     // Silence: no octave has a member.
